The line editor and number reader tests bury what they check under repeated setup. Five loops empty the keyboard buffer and push the case's keys by hand, and four of them follow with the same call to INPUTSTRE. A loop that forgets to empty the buffer would type leftover keys from the previous case. In the key sequence table, nearly every row repeats the same blank text, width 2 and untouched exit key, so the unusual rows do not stand out. State the shared setup once and let rows show only what is particular to them. All cases and checks must stay.

The tests in question are table driven: each loop takes a case, prepares the keyboard buffer, runs the editor or the number reader, and compares what is left. The checks are good. What bothers me is how much of each loop and each row is the same as its neighbours, because that hides the part a reader needs to see.

The loops come first. Five of them call platform::machine().key_queue.clear() and then push_keys(c.keys), always in that order. Four of the five go on to declare a trmch variable and pass it to INPUTSTRE along with TERM. The fifth sets J33 to 99 and calls READNM instead. So the buffer preparation is written five times and the editor call four times, with only the field's width and cell differing.

The repetition of clear() is more than a matter of looks. push_keys only appends, so its result depends on what is already waiting. If a new loop left out clear(), and an earlier case had ended with keys unread, those keys would be typed into the next case, and the failure would appear under the wrong case name. Nothing in the name push_keys warns about this. Since all five loops want the buffer to hold exactly the given keys, the helper itself should guarantee that.

I therefore make the helper clear the queue before it pushes, and I rename it to set_keys, because it now replaces the contents and no longer adds to them. Keeping the old name would be misleading for the next person who wants to append. The helper is local to this test file, and its five loops move to the new behaviour together. The way an extended key is recognised, by k >= 0x100, stays as it is.

For the editor call I add a static member edit to the fixture. It takes the text, the width, the column, the row and the keys, loads the keys with set_keys, calls INPUTSTRE with TERM, and returns the exit key. The parameters keep INPUTSTRE's order, with the keys last. I considered default values for the cell, since three of the four loops use (10, 12), but the test of erased cells checks pixel positions such as x >= 160 that follow from that cell. Hiding the cell would make those numbers harder to understand.

The exit key needs some care. INPUTSTRE sets TRMCH to 27 for Escape and 59 for F1, and keeps its value on Enter, so a test can only recognise Enter by a starting value that is neither of these. The key sequence loop uses 'x' for that purpose, while the other three loops start from 0 and ignore the result. In edit, every entry starts from 'x', which I name kUntouched so that the helper and the table share one definition.

That means three loops now hand INPUTSTRE an 'x' where they handed it 0. By the documented contract TRMCH is only an output, so this should make no difference. The key sequence loop already starts from 'x' for typed keys, deletes and Escape, which are the same kinds of input the other three loops use. An extra parameter for the starting value would preserve the 0, but no check looks at it, so the parameter would be noise.

The table of key sequences is the other half of the problem. EditCase puts start and maxlen before the keys, so each row has to spell them out. Of its twenty rows, only the one with an empty text differs from two blanks, and only three have a width other than 2 or a start other than the blanks. Most rows also end in 'x'. The rows about width 1, width 0 and the empty text are the interesting ones, yet they look just like the others.

I reorder the struct so that the fields which vary come first: name, keys and text. After them come trmch, maxlen and start, with default member initializers kUntouched, 2 and two blanks. The struct stays an aggregate, so a row can stop as soon as the rest is ordinary. Designated initializers for the unusual rows would read well, but C++ does not allow them to be mixed with positional ones in a single row, so those rows would need a different form from the rest.

The other repeated piece is chars(...) + std::vector{kEnter}, which appears in the rows of several tables. I add entered(s), which returns exactly that sum. A row such as the insertion in front then reads chars("12") + std::vector{kLeft} + entered("3"). I leave std::vector{kEnter} visible where the point of the row is that Enter is ignored, and where Enter follows kDel or raw letter codes in a single list, because there a helper for typed text would not fit.

As a first example, take the row named two digits. Today its fields are two blanks, 2, the keys 49, 50 and kEnter, the text "12" and 'x'. Under the new form the row is just its name, entered("12") and "12". The keys are again 49, 50 and kEnter, and the defaults supply 'x', 2 and the two blanks. INPUTSTRE receives the same text, width, cell and keys, and the loop still expects "12" and an untouched exit key.

As a second example, take the row where width 0 rejects every key. Today it gives two blanks, 0, the keys of "5" followed by kEnter and kEsc, the unchanged blanks and 27. The new row gives the same keys, the same blanks, 27 and then 0, and only start comes from its default. The width must be written there, since falling back to 2 would let the 5 in. The same care applies to the two-width difference in the row named width 1, which ends in kUntouched, 1.

The risk in a change like this is a row that silently loses its setting, so I compare each row's width, start and exit key with the present one. The rows with Escape keep 27 and the F1 row keeps 59. The row with the empty start must spell out kUntouched and 2 to reach the last field. The expected texts keep their trailing blanks, because "1 " and "1" are different results in this table.

No new case is needed, since the behaviour under test is the same. What the tests should keep pinning down is the comparison of text and exit key, and the check that the key queue is empty after each entry. That last check still means what it did: set_keys loads the buffer before the call and nothing clears it afterwards, so a key left unread by an entry that ended too early still makes the case fail.

@@ -26,8 +26,10 @@
 constexpr int kHome = 0x100 + 71, kUp = 0x100 + 72, kEnd = 0x100 + 79, kDown = 0x100 + 80,
               kIns = 0x100 + 82;
 
-void push_keys(const std::vector<int>& keys) {
+// Makes `keys` the whole content of the keyboard buffer.
+void set_keys(const std::vector<int>& keys) {
   auto& q = platform::machine().key_queue;
+  q.clear();
   for (int k : keys) {
     if (k >= 0x100)
       q.push_extended(static_cast<std::uint8_t>(k - 0x100));
@@ -47,6 +49,12 @@
   return a;
 }
 
+// The keys of a text and the Enter after it.
+std::vector<int> entered(const std::string& s) { return chars(s) + std::vector{kEnter}; }
+
+// The exit key before an entry, and still after one that Enter ended.
+constexpr char kUntouched = 'x';
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,61 +63,59 @@
   }
   void TearDown() override { platform::set_key_request_hook(nullptr); }
   static int px(int x, int y) { return platform::machine().screen.at(x, y); }
+  // Edits `text` in a field of `maxlen` characters at cell (col, row), with
+  // just `keys` typed. Returns the exit key.
+  static char edit(ANYSTR& text, Integer maxlen, Integer col, Integer row,
+                   const std::vector<int>& keys) {
+    set_keys(keys);
+    char trmch = kUntouched;
+    INPUTSTRE(text, maxlen, col, row, TERM, trmch);
+    return trmch;
+  }
   testing_support::TestMachine machine_;
 };
 
+// A row gives the last three fields only where they differ from the usual.
 struct EditCase {
   const char* name;
-  std::string start;
-  Integer maxlen;
   std::vector<int> keys;
-  std::string text;  // the edited text on return
-  char trmch;        // 'x' when untouched (Enter ended the entry)
+  std::string text;         // the edited text on return
+  char trmch = kUntouched;  // the exit key on return
+  Integer maxlen = 2;
+  std::string start = "  ";
 };
 
 TEST_F(InputTest, KeySequencesGiveTheirTexts) {
   const std::vector<EditCase> cases = {
-      {"two digits", "  ", 2, chars("12") + std::vector{kEnter}, "12", 'x'},
-      {"one digit keeps one blank", "  ", 2, chars("1") + std::vector{kEnter}, "1 ", 'x'},
-      {"third key pushes the second out", "  ", 2, chars("123") + std::vector{kEnter}, "13", 'x'},
-      {"width 1 keeps the last key", "  ", 1, chars("12") + std::vector{kEnter}, "2 ", 'x'},
-      {"enter before typing is ignored", "  ", 2,
-       std::vector{kEnter} + chars("5") + std::vector{kEnter}, "5 ", 'x'},
-      {"signs do not open enter", "  ", 2,
-       chars("+") + std::vector{kEnter} + chars("3") + std::vector{kEnter}, "+3", 'x'},
-      {"c does not open enter", "  ", 2, chars("c") + std::vector{kEnter, kEsc}, "c ", 27},
-      {"escape at once", "  ", 2, {kEsc}, "  ", 27},
-      {"F1 at once", "  ", 2, {kF1}, "  ", 59},
-      {"left at the start does nothing", "  ", 2,
-       std::vector{kLeft} + chars("7") + std::vector{kEnter}, "7 ", 'x'},
-      {"left then insert in front", "  ", 2,
-       chars("12") + std::vector{kLeft} + chars("3") + std::vector{kEnter}, "31", 'x'},
-      {"right moves back onto the second", "  ", 2,
-       chars("12") + std::vector{kLeft, kRight} + chars("3") + std::vector{kEnter}, "13", 'x'},
-      {"right at the field's end does nothing", "  ", 2,
-       chars("1") + std::vector{kRight} + chars("2") + std::vector{kEnter}, "12", 'x'},
-      {"delete the trailing blank", "  ", 2, chars("1") + std::vector{kDel, kEnter}, "1", 'x'},
-      {"delete past the end changes nothing", "  ", 2, chars("1") + std::vector{kDel, kDel, kEnter},
-       "1", 'x'},
-      {"delete at the start shortens the text", "  ", 2,
-       std::vector{kDel} + chars("4") + std::vector{kEnter}, "4 ", 'x'},
-      {"rejected keys change nothing", "  ", 2,
-       std::vector{8, 9, 127, 155, 200, 255, 1, kHome, kEnd, kIns, kUp, kDown} + chars("5") +
-           std::vector{kEnter},
-       "5 ", 'x'},
-      {"hebrew letters in typing order", "  ", 2, std::vector{0x80, 0x9A, kEnter},
-       std::string("את"_cp), 'x'},
-      {"width 0 rejects every key", "  ", 0, chars("5") + std::vector{kEnter, kEsc}, "  ", 27},
-      {"an empty text puts the second key first", "", 2, chars("ab") + std::vector{kEnter}, "ba",
-       'x'},
+      {"two digits", entered("12"), "12"},
+      {"one digit keeps one blank", entered("1"), "1 "},
+      {"third key pushes the second out", entered("123"), "13"},
+      {"width 1 keeps the last key", entered("12"), "2 ", kUntouched, 1},
+      {"enter before typing is ignored", std::vector{kEnter} + entered("5"), "5 "},
+      {"signs do not open enter", chars("+") + std::vector{kEnter} + entered("3"), "+3"},
+      {"c does not open enter", chars("c") + std::vector{kEnter, kEsc}, "c ", 27},
+      {"escape at once", {kEsc}, "  ", 27},
+      {"F1 at once", {kF1}, "  ", 59},
+      {"left at the start does nothing", std::vector{kLeft} + entered("7"), "7 "},
+      {"left then insert in front", chars("12") + std::vector{kLeft} + entered("3"), "31"},
+      {"right moves back onto the second", chars("12") + std::vector{kLeft, kRight} + entered("3"),
+       "13"},
+      {"right at the field's end does nothing", chars("1") + std::vector{kRight} + entered("2"),
+       "12"},
+      {"delete the trailing blank", chars("1") + std::vector{kDel, kEnter}, "1"},
+      {"delete past the end changes nothing", chars("1") + std::vector{kDel, kDel, kEnter}, "1"},
+      {"delete at the start shortens the text", std::vector{kDel} + entered("4"), "4 "},
+      {"rejected keys change nothing",
+       std::vector{8, 9, 127, 155, 200, 255, 1, kHome, kEnd, kIns, kUp, kDown} + entered("5"),
+       "5 "},
+      {"hebrew letters in typing order", std::vector{0x80, 0x9A, kEnter}, std::string("את"_cp)},
+      {"width 0 rejects every key", chars("5") + std::vector{kEnter, kEsc}, "  ", 27, 0},
+      {"an empty text puts the second key first", entered("ab"), "ba", kUntouched, 2, ""},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::machine().key_queue.clear();
-    push_keys(c.keys);
     ANYSTR text = c.start;
-    char trmch = 'x';
-    INPUTSTRE(text, c.maxlen, 10, 12, TERM, trmch);
+    char trmch = edit(text, c.maxlen, 10, 12, c.keys);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(trmch, c.trmch);
     // The last key ended the entry, so nothing earlier did.
@@ -126,8 +132,8 @@
 
 TEST_F(InputTest, FieldShowsTheTextAtItsCell) {
   const std::vector<ScreenCase> cases = {
-      {"number reader's field", 2, 36, 25, chars("123") + std::vector{kEnter}, "13"},
-      {"width 1 never draws the second position", 1, 9, 12, chars("12") + std::vector{kEnter}, "2"},
+      {"number reader's field", 2, 36, 25, entered("123"), "13"},
+      {"width 1 never draws the second position", 1, 9, 12, entered("12"), "2"},
       {"delete moves the tail left", 2, 26, 12,
        chars("12") + std::vector{kLeft, kDel} + chars("x") + std::vector{kLeft, kEsc}, "x2"},
       {"hebrew drawn left to right", 2, 26, 12, std::vector{0x80, 0x81, kEnter},
@@ -136,11 +142,8 @@
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     CLEARDEVICE();
-    platform::machine().key_queue.clear();
-    push_keys(c.keys);
     ANYSTR text = "  ";
-    char trmch = 0;
-    INPUTSTRE(text, c.maxlen, c.col, c.row, TERM, trmch);
+    edit(text, c.maxlen, c.col, c.row, c.keys);
     platform::Framebuffer got = platform::machine().screen;
 
     CLEARDEVICE();
@@ -174,11 +177,8 @@
     SCOPED_TRACE(c.name);
     SETFILLSTYLE(SolidFill, Blue);
     BAR(0, 0, GETMAXX(), GETMAXY());
-    platform::machine().key_queue.clear();
-    push_keys(c.keys);
     ANYSTR text = "  ";
-    char trmch = 0;
-    INPUTSTRE(text, c.maxlen, 10, 12, TERM, trmch);
+    edit(text, c.maxlen, 10, 12, c.keys);
     for (int y = 170; y < 200; ++y) {
       for (int x = 150; x < 220; ++x) {
         bool erased = x >= 160 && x <= c.last_black_x && y >= 176 && y <= 191;
@@ -249,7 +249,7 @@
     int fill;  // the fill colour in force afterwards
   } cases[] = {
       {"nothing erased keeps the caller's fill", {kEsc}, Yellow},
-      {"a typed key leaves cyan fill", chars("4") + std::vector{kEnter}, Cyan},
+      {"a typed key leaves cyan fill", entered("4"), Cyan},
       {"a delete leaves cyan fill", {kDel, kEsc}, Cyan},
   };
   for (const Case& c : cases) {
@@ -257,11 +257,8 @@
     SETTEXTSTYLE(TriplexFont, HorizDir, 4);
     SETCOLOR(White);
     SETFILLSTYLE(SolidFill, Yellow);
-    platform::machine().key_queue.clear();
-    push_keys(c.keys);
     ANYSTR text = "  ";
-    char trmch = 0;
-    INPUTSTRE(text, 2, 10, 12, TERM, trmch);
+    edit(text, 2, 10, 12, c.keys);
     EXPECT_EQ(GETCOLOR(), LightMagenta);
     EXPECT_EQ(TEXTWIDTH("A"), 16);
     BAR(0, 0, 0, 0);
@@ -276,18 +273,17 @@
     Integer j33;
     std::string text;  // STRALL afterwards
   } cases[] = {
-      {"7", chars("7") + std::vector{kEnter}, 7, "7"},
-      {"12", chars("12") + std::vector{kEnter}, 12, "12"},
+      {"7", entered("7"), 7, "7"},
+      {"12", entered("12"), 12, "12"},
       {"escape at once", {kEsc}, 0, " "},
-      {"minus five", chars("-5") + std::vector{kEnter}, -5, "-5"},
-      {"hexadecimal", chars("$A") + std::vector{kEnter}, 10, "$A"},
-      {"digit and letter", chars("7x") + std::vector{kEnter}, 0, "7x"},
+      {"minus five", entered("-5"), -5, "-5"},
+      {"hexadecimal", entered("$A"), 10, "$A"},
+      {"digit and letter", entered("7x"), 0, "7x"},
       {"field emptied by delete", {kDel, kDel, kEsc}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::machine().key_queue.clear();
-    push_keys(c.keys);
+    set_keys(c.keys);
     J33 = 99;
     READNM();
     EXPECT_EQ(J33, c.j33);
